The only check of recordIDs expects a, b, c, which is also alphabetical order, so a grouping that sorted its identifiers would pass. The tests should pin down that records come in the order of their first finding in the list, whatever their names or severities. They should also cover identifiers and findings read after the caller has released a shared list, because the identifiers are views.

FindingsByRecord promises that recordIDs gives the identifiers of the records with findings in the order their first finding has in the list. The present check compares the result with "a", "b", "c". That is the right answer for its input, but it is also alphabetical order. An implementation that sorted the identifiers would return the same vector and pass, so the check says little about the order that callers are promised.

I want inputs where the possible orders give different answers. The first is c low, a medium, b high. By first finding, the result is c, a, b. Sorting by name gives a, b, c, and sorting by severity gives b, a, c, so either mistake fails. The second input is b low, a medium, b high. The first finding of b stands at the head of the list, so the result is b, a. Code that took the place of a record from its most severe finding would see b only at the third position and return a, b. This second mistake is plausible, because the class does order the findings within one record by severity.

I could reorder the input of the existing test instead, but its expected a, b, c belongs to a wider check, and changing it would blur what that check is for. A separate table of lists and expected identifiers states the rule directly, and another order can be added as one more entry. I name the grouping inside the loop rather than calling recordIDs on a temporary. The returned elements are string_view, so a named object makes it obvious that the texts are still alive during the comparison.

The same fact about views leads to the second test. The class can be built over a shared_ptr to a list, and its slots hold views of the texts in that list. The grouping therefore has to keep its own share of the list. If it did not, the identifiers would dangle as soon as the caller let go. The test builds the list b low, a medium, b high, passes the pointer in, resets it, and only then asks. recordIDs must give b, a, and the findings of b must have the messages b2, b1, because the high one goes first. A dangling read is undefined behaviour and could pass by luck in an ordinary build, so this test is strongest under an address sanitizer. It still documents the ownership rule without one.

Nothing in the class has to change, since its declared contract already covers these expectations. The new test calls std::make_shared and both tests name std::string_view, so I include <memory> and <string_view> directly instead of relying on the header of the class to bring them in. The existing a, b, c check stays as it is. I leave the empty list out of the table, because it has no order to tell apart.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrakit {
@@ -60,6 +62,39 @@
     EXPECT_EQ(byRecord.recordIDs(), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
+// A record's place in recordIDs is that of its first finding in the list, whatever its name or severity.
+TEST(FindingsByRecordTests, RecordIDsInOrderOfFirstFinding) {
+    struct Case {
+        std::vector<RiskFinding> findings;
+        std::vector<std::string_view> recordIDs;
+    };
+    const std::vector<Case> cases{
+        // Neither alphabetical nor most severe first.
+        {{findingOf("c", Severity::low, "c1"), findingOf("a", Severity::medium, "a1"),
+          findingOf("b", Severity::high, "b1")},
+         {"c", "a", "b"}},
+        // The high finding at the end does not move b from the place of its low one.
+        {{findingOf("b", Severity::low, "b1"), findingOf("a", Severity::medium, "a1"),
+          findingOf("b", Severity::high, "b2")},
+         {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        const FindingsByRecord byRecord(c.findings);
+        EXPECT_EQ(byRecord.recordIDs(), c.recordIDs) << c.findings.front().message;
+    }
+}
+
+// The identifiers are views, so the grouping must keep the shared list alive by itself.
+TEST(FindingsByRecordTests, SharedListOutlivesTheCallersPointer) {
+    auto findings = std::make_shared<const std::vector<RiskFinding>>(std::vector<RiskFinding>{
+        findingOf("b", Severity::low, "b1"), findingOf("a", Severity::medium, "a1"),
+        findingOf("b", Severity::high, "b2")});
+    const FindingsByRecord byRecord(findings);
+    findings.reset();
+    EXPECT_EQ(byRecord.recordIDs(), (std::vector<std::string_view>{"b", "a"}));
+    EXPECT_EQ(messagesOf(byRecord.of("b")), (std::vector<std::string>{"b2", "b1"}));
+}
+
 TEST(FindingsByRecordTests, EqualWhenEveryRecordHasTheSameFindings) {
     const RiskFinding a1 = findingOf("a", Severity::high, "a1");
     const RiskFinding a2 = findingOf("a", Severity::low, "a2");
